The texts that the engine hands to the page's script have their window mnemonics removed, so the script cannot tell which letter the window uses for a command, and the page cannot offer the same keyboard shortcuts. Please also send the letter for get list, import, send, delete, detect, back up, restore, monitor, pause, clear and save as, in lower case, under the command's key followed by `Key`, for example `detectKey`. A command without a mnemonic gets no such entry. When two commands ask for one letter, only one gets it, and never delete at another's expense. Existing entries stay unchanged.

`EngineTexts` builds the one JSON object from which the page's script takes its captions, and `WebEngine::Texts` returns that object as it is. Some of the window's captions contain a mnemonic, such as "&Detect" in English or "検出(&D)" in Japanese. `Plain` strips that marker, because the page should not display an ampersand or a bracketed letter. That is right for display, but the letter is lost on the way. The script receives a clean caption and nothing that says which key the window's users already press for the same command.

The letter cannot be recovered on the page. For an English caption the script might guess the first character, but a mnemonic may lie anywhere in the word. For "検出" there is nothing to guess from. A separate table of letters in the script would duplicate the catalog for two languages and drift away from it. The catalog text is still complete inside `EngineTexts`, so this is the natural place to read the letter.

I considered sending the raw captions and letting the script parse them. That would change the values of entries that the page displays today, and the parsing would then exist in two languages. I also considered one nested object for all the letters. `Object` puts every value through `Quoted`, so a nested object would arrive as an escaped string unless I gave `Object` a second kind of value. Flat entries such as `detectKey` fit what `Object` already does, and a script that does not know them can ignore them.

The new helper `Mnemonic` looks for an ampersand followed by an ASCII letter or digit and returns that character in lower case. It handles both spellings with one rule, because in "(&D)" the letter also follows the ampersand directly. After an ampersand that is followed by something else, the search goes on two characters later, so "&&" is taken as a literal ampersand and "A && &B" gives "b". If the ampersand is the last character, `caption[at + 1]` reads the terminating null of the `std::string`. That read is allowed, and `std::isalnum` rejects the null.

Lower case matters for comparison more than for looks. Two captions that ask for "D" and "d" mean the same key, and they have to be recognised as a conflict. The character goes through `unsigned char` before `std::isalnum` and `std::tolower`, since the bytes of Japanese UTF-8 text would be negative where `char` is signed, and those functions do not accept such values.

Conflicts are the one real design question. In a window, two menus can use the same letter, since only one of them is open at a time. On a page, all the controls share one set of keys, and a letter assigned twice is ambiguous. `AddAccessKeys` therefore keeps the letters already given in `taken`, and it skips a caption whose letter is gone. I do not invent a replacement letter, because it would not match the window, and matching the window is the purpose of the whole feature.

So the order of the list decides who keeps a letter. I follow the order of the page's commands with one exception, which is that delete comes last. "Delete" and "Detect" begin with the same letter, so their English mnemonics probably collide. If they do, the letter should belong to the command that does no harm. A user who presses the key for detection should not start a deletion instead.

For get list, import and send, the page's captions come from `kWordGetList`, `kWordImport` and `kWordSend`, which are not passed through `Plain` and so probably have no marker. The catalog also declares `kWordGetListMenu`, `kWordImportMenu`, `kWordSendMenu`, `kWordDeleteMenu` and `kWordMonitorMenu` for the window's menus, and I read the letters of those commands from there. If one of these texts turns out to have no mnemonic, its entry is simply absent, so a wrong assumption here does no damage.

Take "検出(&D)" as the caption for detect. At present `Plain` erases four bytes at the bracket and returns "検出", and the D appears nowhere in the JSON. With the new code the displayed caption is still "検出", and `"detectKey":"d"` follows after `columnBytes`, provided that no command earlier in the list has taken "d". As a second example, suppose the send menu reads "&Send" and the save menu reads "&Save As". Today neither letter is sent. Afterwards `sendKey` is "s", and there is no `saveAsKey`, because send comes first.

The existing pairs keep their values and their order, since the letters are appended after them, and `Object` still does the joining. A test should build the texts in both languages and check that the old entries are unchanged. It should also check that each letter is a single lower-case character or digit, and that no letter occurs twice. Where delete and detect share a letter in the catalog, it should confirm that `deleteKey` is the missing one. The comment above `Plain` says that the page has no mnemonic, so I narrow it to the page's captions.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON the page's script reads for its texts. Quoted escapes one string and Object
  * joins key and text pairs into one object. EngineTexts gathers the engine's captions, labels and
- * sentences under fixed keys, dropping window mnemonics where needed. FailureText gives a job
- * failure's text.
+ * sentences under fixed keys, dropping window mnemonics where needed, and adds the mnemonics'
+ * letters under keys of their own ("detectKey" for "detect"). FailureText gives a job failure's
+ * text.
  */
 #include "WebText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "jobs/JobFailure.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The window's captions carry a mnemonic ("&Detect", "検出(&D)"); the page
-// has none.
+// The window's captions carry a mnemonic ("&Detect", "検出(&D)"); the page's
+// captions have none.
 std::string Plain(std::string text) {
   // A caption like "検出(&D)" loses its whole bracketed mnemonic: `at` points at "(", and erasing
   // four bytes removes "(&D)", leaving "検出". Only the first "(&" is handled, and nothing else is
@@ -29,6 +31,33 @@
   // Otherwise every '&' goes, so "&Detect" becomes "Detect".
   text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
   return text;
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The letter or digit a caption's mnemonic names, in lower case: "d" for both
+// "&Detect" and "検出(&D)". Empty for a caption without a mnemonic.
+std::string Mnemonic(const std::string& caption) {
+  // Going on two bytes further steps over "&&", which stands for a plain ampersand.
+  for (size_t at = caption.find('&'); at != std::string::npos; at = caption.find('&', at + 2)) {
+    // After a last '&' this reads the string's terminating null, which is no letter.
+    const auto letter = static_cast<unsigned char>(caption[at + 1]);
+    if (std::isalnum(letter)) return std::string(1, static_cast<char>(std::tolower(letter)));
+  }
+  return {};
+}
+
+// Adds the letter of each caption to `texts`, under the caption's key with
+// "Key" after it. The whole page shares one set of letters, so the first
+// caption that asks for a letter keeps it and a later one gets no entry.
+void AddAccessKeys(const TextPairs& captions, TextPairs& texts) {
+  std::string taken;
+  for (const auto& [key, caption] : captions) {
+    const std::string letter = Mnemonic(caption);
+    if (letter.empty() || taken.find(letter) != std::string::npos) continue;
+    taken += letter;
+    texts.emplace_back(key + "Key", letter);
+  }
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
   const auto word = [&messages](MsgStr::Word w) { return messages.WordText(w); };
   // The keys are fixed names. Most values come from MsgStr, builtIn and model are constants, and
   // some captions go through Plain to drop their mnemonics.
-  return Object({
+  TextPairs texts = {
       {"getList", word(MsgStr::kWordGetList)},
       {"import", word(MsgStr::kWordImport)},
       {"send", word(MsgStr::kWordSend)},
@@ -122,7 +151,25 @@
       {"columnLength", word(MsgStr::kWordColumnLength)},
       {"columnMeaning", word(MsgStr::kWordColumnMeaning)},
       {"columnBytes", word(MsgStr::kWordColumnBytes)},
-  });
+  };
+  // The letters come from the window's captions and menus. Delete stands last, so that a letter it
+  // shares with another command stays with the harmless one.
+  AddAccessKeys(
+      {
+          {"getList", word(MsgStr::kWordGetListMenu)},
+          {"import", word(MsgStr::kWordImportMenu)},
+          {"send", word(MsgStr::kWordSendMenu)},
+          {"detect", word(MsgStr::kWordDetect)},
+          {"backUp", word(MsgStr::kWordBackUpMenu)},
+          {"restore", word(MsgStr::kWordRestoreMenu)},
+          {"monitor", word(MsgStr::kWordMonitorMenu)},
+          {"pause", word(MsgStr::kWordPause)},
+          {"clear", word(MsgStr::kWordClear)},
+          {"saveAs", word(MsgStr::kWordSaveAsMenu)},
+          {"delete", word(MsgStr::kWordDeleteMenu)},
+      },
+      texts);
+  return Object(texts);
 }
 
 std::string FailureText(const JobFailure& failure, const std::string& shownPath) {
